The setter and the watcher take a voice number or pin at face value, even when it is invalid. A negative voice number names no voice, yet a value sent for voice -1 reaches wired modules that belong to no voice. A value sent through one of the setter's input pins can come back to the setter itself. The watcher hands a polyphonic input's value to its parameter under a negative voice id. Such requests should be ignored, so that a bad number never changes a module or parameter it was not meant for. Valid voices and output pins must behave as they do today.

The weak point on the setter side is SendToVoice. It checks that pin is a valid plug index, then walks the connectors of that plug and posts to every receiver whose GetVoiceNumber() equals voice. Nothing asks whether voice can name a voice at all. The comment in SetVoiceId relies on this: it says that a number carried by no wired module matches nothing, so no range check is needed.

That comment is right for numbers past the last voice but wrong for -1. In ug_base the voice number starts at -1, so a module that has not joined a voice really does carry that number. The equality test therefore treats "no voice" as a voice with members. SetVoiceActive is protected, because it returns for voice < 0 before it indexes voiceActive_, but SetVoiceId has no such test and neither has SendToVoice.

Take SetVoiceId with voice -1 and key 60, and suppose two modules are wired to the pin, one in voice 2 and one with number -1. Under the present lines the comparison fails for the first and succeeds for the second, so the second receives 60 as its voice id. Under the new lines SendToVoice returns before the loop and neither module receives anything. With voice 2 the first module gets 60 both before and after.

The second gap is the pin. The bounds check accepts any plug index, including that of an input such as PN_MIDI_IN. A connector is listed by the plugs at both of its ends, so on an input c->to is that input and c->to->GetOwner() is the setter. If the setter sits in voice 0, a call with pin PN_MIDI_IN and voice 0 posts four bytes to the setter's own MIDI input. The new lines recognise that the wire does not start at this plug and return without posting.

On the watcher side, OnPlugStateChange passes voiceId_ straight to SetFromPin when the input is polyphonic. That number arrives on a pin, so the module does not control it. With voiceId_ at -1 the parameter is asked to store a value for voice -1; with the new lines the call is not made. With voiceId_ at 3 it is still SetFromPin(3, c->to). Whether SetFromPin itself rejects a negative voice still has to be checked, but the watcher should not depend on that.

I want one statement of the rule, since three functions need it. A small file-local predicate, NamesVoice, says that a voice number is 0 or greater, and SetVoiceActive, SendToVoice and the watcher all use it. SetVoiceActive behaves as before, because its test only changes its wording and still compares against the size of voiceActive_. The check for the other values belongs in SendToVoice rather than in SetVoiceId, because SendToVoice is public and can be called directly.

I considered applying the upper bound of SetVoiceActive everywhere, but voiceActive_ is sized for that function's own bookkeeping, and using it in SendToVoice would tie every post to whether the list has been filled. A number that is too high already matches no module, so it needs no extra refusal. For the watcher an upper bound would be a guess: the setter sends a key as the voice id, so the id on the watcher's pin is probably not limited by the number of voices. Only negative numbers are certainly wrong in both directions.

For the pin I could compare GetDirection() with a direction constant, but the connector already gives the answer: on an output, from is the plug itself. The helper FindWiredOutput combines the index check with that test and also returns null for a plug without wires. That last case changes nothing for a caller, because the loop over an empty connector list posts nothing today. Looking at the first connector is enough, since a plug is either an output or an input and all its wires agree.

In the watcher the alternative to dropping the value is to fall back to voice 0, as a monophonic input does. That would overwrite the value voice 0 stored for itself with one from an unknown voice, which is worse than missing an update. The cost is that a dropped value is not written later by itself: the parameter follows again at the next change of the input once the id is valid. The new comment states this, because it is the one consequence that might surprise a reader.

A test should wire one setter pin to a module in voice 0 and to a module numbered -1, send a voice id for -1 and expect no event at either, then send one for 0 and expect it only at the first. A second case should call SendToVoice on a wired MIDI In and expect nothing pending at the setter. For the watcher, a polyphonic input should leave its parameter alone at id -1 and write it at id 3, while a monophonic input still writes voice 0 even when the id is -1.

@@ -5,6 +5,10 @@
  * built, Open records which sources are polyphonic, and OnPlugStateChange writes a changed input
  * to its parameter. Watcher instances share the lists held by the original, so those must be
  * filled before Open.
+ *
+ * Voices are numbered from 0, and a module in no voice carries -1. A negative number therefore
+ * names no voice: the setter posts nothing for it, and the watcher writes no polyphonic input
+ * under it.
  */
 #include "modules/midi/ug_patch_param_setter.h"
 
@@ -15,6 +19,24 @@
 #include "parameters/dsp_patch_parameter.h"
 
 namespace {
+// Whether `voice` can name a voice at all. A module outside every voice has the number -1, so
+// comparing voice numbers without this test would treat such modules as the members of voice -1.
+// There is no upper limit here: a number past the last voice is carried by no module.
+constexpr bool NamesVoice(int32_t voice) { return voice >= 0; }
+
+// The output of `module` at index `pin`, when it has at least one wire. Null for an index without
+// a plug, for an output without wires and for an input.
+const UPlug* FindWiredOutput(const ug_base& module, int32_t pin) {
+    if (pin < 0 || pin >= module.GetPlugCount())
+        return nullptr;
+    const UPlug* plug = module.GetPlug(pin);
+    // Both ends of a wire list its connector. On an input the receiving end is the plug itself, so
+    // a value posted along the wire would come back to `module`.
+    if (plug->connectors.empty() || plug->connectors.front()->from != plug)
+        return nullptr;
+    return plug;
+}
+
 // The container's "MIDI Automator Output", among its modules or voice 0's.
 ug_patch_automator_out* FindAutomatorOutput(ug_container* container) {
     // Returns null when there is no container or neither place holds such a module, so callers
@@ -76,7 +98,7 @@
 void ug_patch_param_setter::SetVoiceActive(timestamp_t time, int32_t voice, float value) {
     // The voices are fixed for an engine run; a voice outside them has no
     // module to receive the value.
-    if (voice < 0 || static_cast<size_t>(voice) >= voiceActive_.size())
+    if (!NamesVoice(voice) || static_cast<size_t>(voice) >= voiceActive_.size())
         return;
     float& stored = voiceActive_[static_cast<size_t>(voice)];
     // After Open each entry is 1.0, so a first value of 1.0 posts nothing, while 0.0 is stored and
@@ -88,8 +110,8 @@
 }
 
 void ug_patch_param_setter::SetVoiceId(timestamp_t time, int32_t voice, int32_t key) {
-    // There is no range check here: a voice number that no wired module carries matches nothing in
-    // SendToVoice, and nothing is posted.
+    // There is no range check here: SendToVoice refuses a negative voice, and a number past the
+    // last voice matches no wired module, so nothing is posted for either.
     SendToVoice(time, PN_VOICE_ID, voice, DT_INT, &key);
 }
 
@@ -101,11 +123,16 @@
 // setters above pass the address of their own argument, which is valid only until they return.
 void ug_patch_param_setter::SendToVoice(timestamp_t time, int32_t pin, int32_t voice, int32_t datatype,
                                         const void* bytes) {
-    if (pin < 0 || pin >= GetPlugCount())
+    // A negative voice has to stop here, because the comparison below would find -1 equal to the
+    // number of every wired module that is in no voice.
+    if (!NamesVoice(voice))
+        return;
+    const UPlug* output = FindWiredOutput(*this, pin);
+    if (output == nullptr)
         return;
     // One pin is wired to the modules of many voices, so the owner's voice number picks the
     // receivers.
-    for (connector* c : GetPlug(pin)->connectors) {
+    for (connector* c : output->connectors) {
         ug_base* to = c->to->GetOwner();
         if (to->GetVoiceNumber() == voice)
             to->PostPinData(time, c->to->GetIndex(), datatype, bytes, 4);
@@ -170,7 +197,13 @@
     // A change that arrives before Open has filled the list counts as monophonic and goes to voice
     // 0.
     const bool polyphonic = static_cast<size_t>(i) < original->polyphonic_.size() && original->polyphonic_[i];
+    const int32_t voice = polyphonic ? voiceId_ : 0;
+    // The voice id arrives on a pin and may be negative. The value is then dropped rather than
+    // given to voice 0, whose own value it would overwrite. The parameter follows again at the
+    // next change of the input under a valid id.
+    if (!NamesVoice(voice))
+        return;
     // The parameter comes from the original's list, but the voice id and the input are those of
     // the instance that received the change.
-    original->watched_[static_cast<size_t>(i)]->SetFromPin(polyphonic ? voiceId_ : 0, c->to);
-}
+    original->watched_[static_cast<size_t>(i)]->SetFromPin(voice, c->to);
+}
